The corpus replay hands each input to the fuzz target once, in a single pass. A target that keeps state between calls can pass on the first call and break on the next one with the same input, and a finding that shows only now and then is easily missed. Let `--repeat=N` on the command line run each input N times in a row, and show which run is under way when N is above one. Reject a count that is not a whole number above zero. Without the option, results and output stay as they are.

The replay calls `LLVMFuzzerTestOneInput` once for each input and then prints how many inputs it replayed. That suits a deterministic target that starts clean on every call. It is weaker for a target that holds something between calls, such as a static object or files in a scratch directory. `fuzz/FuzzSupport.h` offers `ClearScratchDir` precisely so that no input sees what an earlier one left behind. A target that forgets to call it may still pass here, because no input is ever followed directly by itself unless somebody names it twice.

Naming a file twice is in fact the only way to get a second run today, since `main` treats every argument as a path. It does not scale to a corpus directory: giving the directory twice goes through the whole set and then starts over, so the two runs of one input are separated by all the others. Leftovers from the first run may be overwritten by then. What I want is the same bytes again, immediately, in the same process.

A shell loop around the program is the other obvious answer, but each iteration would be a new process with fresh statics and, for the targets that use it, a fresh `TScratchDir`. That can help with a finding that depends on chance, but it cannot expose state carried from one call to the next. The repetition therefore belongs around the call to the target. I keep it inside the loop over inputs, so that the runs of one input are adjacent and the name printed before them still identifies the culprit when the target aborts.

The option is a single argument, `--repeat=N`, which `main` recognises before it passes anything to `CollectInputs`. Keeping the number in the same argument means that a bare number never has to be told apart from a file name. The option may stand before or after the paths, and it applies to all of them, because the arguments are all processed before any input runs. If it is given more than once, the last count wins. The one thing this takes away is a relative path that itself begins with `--repeat=`; writing it with a leading `./` still reaches it.

Parsing needs some care, because a count that silently becomes zero would turn the replay into a test that runs nothing and passes. The header comment already insists that a missing or emptied corpus must not pass, and a zero count would open the same hole. I use `std::from_chars` on a `std::size_t`, which accepts no sign or leading space and reports overflow, and I also require that it consumes every character. So `--repeat=`, `--repeat=0`, `--repeat=-1` and `--repeat=3x` are all rejected with a message that quotes the argument, and the program returns 2 before any input runs.

Take `replay_taskfile --repeat=3 fuzz/corpus/taskfile`, with two files in the directory. At present the first argument is taken for a path, so unless such a path exists the program prints `replay: --repeat=3 is neither a readable file nor a directory` and exits non-zero. With the option, each file's name is followed by `run 1 of 3`, `run 2 of 3` and `run 3 of 3`, the target is called six times, and the last line is `replayed 2 inputs, 3 times each`. Without the option, the same directory gives two calls and `replayed 2 inputs`, both before and after the change.

The run number is worth printing because it separates two kinds of finding. An abort at run 1 points at the input itself, or at something an earlier input left behind, while an abort at run 2 points at state or chance. I print it only when the count is above one, so that the ordinary test output keeps its present text. The run loop counts up from zero with a strict comparison, so even the largest `std::size_t` value does not make the counter wrap around and defeat the end condition.

Two texts have to follow. The usage line must mention the option, and the header comment must stop saying that each argument is an input file or a directory. The check for an empty input list needs no change: `--repeat=3` alone adds no path, so it still ends in the usage text and `replay: no input found`.

A test should use a small target that counts its calls and another that aborts on its second call with the same bytes. The first pins down the call count with no option, with `--repeat=1` and with `--repeat=3` placed before and after the path. The second should pass without the option and abort with `--repeat=2`, with `run 2 of 2` as the last progress line. The malformed counts above should each return 2 without a call to the target.

@@ -2,15 +2,22 @@
 // with or without libFuzzer.
 //
 //   replay_taskfile fuzz/corpus/taskfile crash-0123abcd
+//   replay_taskfile --repeat=3 fuzz/corpus/taskfile
 //
-// Each argument is an input file or a directory whose regular files are inputs (not searched
+// Each path is an input file or a directory whose regular files are inputs (not searched
 // recursively), replayed in name order so that a failure always names the same input. Each name
 // is printed before its run: when a target aborts, the last name is the input that did it. Exits
 // non-zero when an argument cannot be read or no input was found, so that a missing or emptied
 // corpus cannot pass as a test.
+//
+// --repeat=N runs each input N times in a row within this process, for targets that may keep
+// state from one call to the next and for findings that do not show every time. The number of
+// the run is then printed too. N must be a whole number above zero; without the option each
+// input runs once.
 #include "fuzz/FuzzSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,11 +59,40 @@
     return !in.bad();
 }
 
+constexpr std::string_view kRepeatOption = "--repeat=";
+
+bool IsRepeatOption(std::string_view argument) {
+    return argument.substr(0, kRepeatOption.size()) == kRepeatOption;
+}
+
+// The count a repeat option gives; false, with `repeat` untouched, unless it is a whole number
+// above zero. Zero is refused because a replay that runs nothing would pass as a test.
+bool ParseRepeat(std::string_view option, std::size_t& repeat) {
+    const std::string_view digits = option.substr(kRepeatOption.size());
+    const char* const end = digits.data() + digits.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0) {
+        return false;
+    }
+    repeat = count;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<fs::path> inputs;
+    std::size_t repeat = 1;
     for (int i = 1; i < argc; ++i) {
+        if (IsRepeatOption(argv[i])) {
+            if (!ParseRepeat(argv[i], repeat)) {
+                std::fprintf(stderr, "replay: %s does not give a whole number above zero\n",
+                             argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (!CollectInputs(argv[i], inputs)) {
             std::fprintf(stderr, "replay: %s is neither a readable file nor a directory\n",
                          argv[i]);
@@ -65,7 +101,7 @@
     }
     if (inputs.empty()) {
         std::fprintf(stderr,
-                     "usage: %s (input file | corpus directory)...\n"
+                     "usage: %s [--repeat=N] (input file | corpus directory)...\n"
                      "replay: no input found\n",
                      argc > 0 ? argv[0] : "replay");
         return 2;
@@ -79,8 +115,17 @@
         }
         // An empty vector's data() may be null; libFuzzer never passes null, so neither do we.
         static const std::uint8_t none = 0;
-        LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
+        for (std::size_t run = 0; run < repeat; ++run) {
+            if (repeat > 1) {
+                std::fprintf(stderr, "  run %zu of %zu\n", run + 1, repeat);
+            }
+            LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
+        }
     }
-    std::fprintf(stderr, "replayed %zu inputs\n", inputs.size());
+    if (repeat > 1) {
+        std::fprintf(stderr, "replayed %zu inputs, %zu times each\n", inputs.size(), repeat);
+    } else {
+        std::fprintf(stderr, "replayed %zu inputs\n", inputs.size());
+    }
     return 0;
 }
